ParseRequest is one long function. It decodes the JSON, checks the id, handles hello and previewPrint, finds the member and collects the arguments, and each failure has to fill in the shared result and return by itself. Answer and Failure also each carry their own copy of the rule for attaching messages. This makes the protocol code hard to follow and easy to break when one part changes. Restructure it so that each part of a message is handled in one place and the order of the checks is plain. Requests, ids, error texts and encoded replies must stay exactly as they are.

ParseRequest currently does five jobs in one body. It decodes the bytes, requires an object, checks the id, handles a message with an op, and otherwise works out the member and its arguments. All of them share the local parsed, and the last three also share request, so to change one job I have to read the others and confirm that nothing they depend on has moved.

The failure handling shows the cost most clearly. There are nine places where a failed check ends the function, and each ends with return parsed. Eight of them first assign parsed.error, and the ninth relies on MemberOf having filled it through a pointer. Success also leaves in two places, once at the end of the op branch and once after the arguments, and both have to remember to move request into parsed.request. A new check that returns without assigning parsed.error would still compile, and the caller would get a result with neither a request nor a reason.

The file already has a better convention in MemberOf, which takes the value and a QString* error and lets the caller decide what a failure means. I extend that idea to the other parts. ReadObject, ReadId, ReadOp, ReadMember and ReadArguments each handle one part, return true on success, and otherwise leave the reason in error and return false. The last four write what they read into the Request they are given.

I choose bool with an output parameter over std::optional for these readers, because two of them fill more than one field. ReadOp sets op and, for hello, also path, while ReadMember sets both kind and dispid. Returning optionals would need small result types that exist only to be copied into Request straight away. MemberOf yields a single DISPID, so its optional suits it and I leave it alone.

Throwing from the readers and catching in ParseRequest would be shorter still, but the header promises that ParseRequest never throws, and a refused message is an ordinary outcome here. Explicit return values keep that promise easy to check. A table of handlers for the ops is also possible, but with only hello and previewPrint the present if chain is easier to read.

With the readers in place, ParseRequest itself only states the order. It reads the object, then the id, and copies the id into parsed.id before anything else can fail. Then it calls ReadOp if the message has an op, and otherwise ReadMember followed by ReadArguments. The request is moved into the result at a single point, and only when the reading succeeded.

The point at which the id is recorded matters. PageSession answers a failed parse with Failure(parsed.id, parsed.error, {}), so a page can match the error to its message only if the id survives later failures. ReadId writes request->id only once UsableId accepts the value, and ParseRequest copies it immediately afterwards. When the id is refused, parsed.id keeps its default, as it does today.

A reader can now leave a partly filled Request behind. For example, ReadOp sets Op::Hello before it looks at the path, and ReadMember may store a kind before it finds that two keys are present. The present code does the same with its local request. In both cases the object is discarded on failure, because parsed.request is assigned only on success, so no caller can observe the partial state.

Take {"id":7,"op":"hello","path":5}. Today the id is recorded as 7, the op matches hello, the path is neither undefined nor a string, and the function returns with the error "hello: the path is a string" and no request. Under the new code ReadId stores 7, ParseRequest copies it, and ReadOp returns false with the same text. The result is again id 7, that error and an empty request.

Now take {"id":4,"call":"Version"}, where Version is a property with DISPID 202. Today the kind starts as Method, MemberOf gives 202, and IsProperty turns the kind into PropertyGet. The missing args then read as an empty array. ReadMember makes the same adjustment before ReadArguments runs, so the request still has dispid 202, kind PropertyGet and no arguments.

The test for an op changes its form slightly. At present the value is fetched and compared with undefined, and the new code asks object.contains for the key. For an object that comes from a parsed document the two agree, since JSON text cannot express an undefined value. In particular {"id":1,"op":null} still counts as having an op and is still refused as an unknown op, rather than falling through to the member keys.

The order of the checks also decides which error a page sees when a message has several faults, so it has to stay fixed. With {"id":2,"args":7} the member check fails first, and the text is "a message names one member by call, get or put", not "args is an array". Joining ReadMember and ReadArguments with && keeps that order, because the arguments are read only once the member has been accepted.

On the reply side, Answer and Failure both insert messages only when the list is not empty, using the same two statements. I put that rule and the encoding into EncodeReply, which both of them call. Event has no messages, so it keeps calling Encode directly. The existing tests compare the output of Answer and Failure as exact bytes, for example {"id":1} for an Empty result, and an empty message list still adds no field.

Since nothing visible should change, the tests should pin the edges between the readers. Useful cases are a message with both op and call, which must be handled by the op alone, a failure after the id, which must still return that id, and a message with faults in both member and args, which must report the member. It is also worth checking an argument list of exactly kMaxArguments entries, which passes, and one with a single entry more, which is refused. The fuzz target already drives ParseRequest with arbitrary bytes and so reaches the readers through it.

@@ -111,58 +111,65 @@
     }
 }
 
-Parsed ParseRequest(const QByteArray& text) {
-    Parsed parsed;
+namespace {
+
+// The readers of ParseRequest, in the order it calls them. Each takes one part of the message and
+// returns true, or leaves the reason in error and returns false.
+
+// The object a message consists of; text that is no JSON and JSON that is no object are refused.
+bool ReadObject(const QByteArray& text, QJsonObject* object, QString* error) {
     QJsonParseError problem;
     const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
     if (problem.error != QJsonParseError::NoError) {
-        parsed.error = QString("the message is no JSON (%1 at offset %2)")
-                           .arg(problem.errorString())
-                           .arg(problem.offset);
-        return parsed;
+        *error = QString("the message is no JSON (%1 at offset %2)")
+                     .arg(problem.errorString())
+                     .arg(problem.offset);
+        return false;
     }
     if (!document.isObject()) {
-        parsed.error = QStringLiteral("a message is a JSON object");
-        return parsed;
-    }
-    const QJsonObject object = document.object();
+        *error = QStringLiteral("a message is a JSON object");
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// The id, which the answer echoes.
+bool ReadId(const QJsonObject& object, Request* request, QString* error) {
     const QJsonValue id = object.value(QStringLiteral("id"));
     if (!UsableId(id)) {
-        parsed.error = QString(
-                           "every message has an id: a number or a string of at most %1 "
-                           "characters")
-                           .arg(kMaxIdLength);
-        return parsed;
-    }
-    // Recorded before the remaining checks, so a later failure can still be answered with this id.
-    parsed.id = id;
-
-    Request request;
-    request.id = id;
+        *error = QString("every message has an id: a number or a string of at most %1 characters")
+                     .arg(kMaxIdLength);
+        return false;
+    }
+    request->id = id;
+    return true;
+}
+
+// The op, with the path that belongs to hello.
+bool ReadOp(const QJsonObject& object, Request* request, QString* error) {
     const QJsonValue op = object.value(QStringLiteral("op"));
-    // A message with op is handled by its op alone; any call, get, put or args next to it are not
-    // read.
-    if (!op.isUndefined()) {
-        if (op == QStringLiteral("hello")) {
-            request.op = Request::Op::Hello;
-            const QJsonValue path = object.value(QStringLiteral("path"));
-            if (!path.isUndefined() && !path.isString()) {
-                parsed.error = QStringLiteral("hello: the path is a string");
-                return parsed;
-            }
-            // A missing path reads as an empty string; a longer one is cut to kMaxPathLength
-            // characters.
-            request.path = path.toString().left(kMaxPathLength);
-        } else if (op == QStringLiteral("previewPrint")) {
-            request.op = Request::Op::PreviewPrint;
-        } else {
-            parsed.error = QString("unknown op %1").arg(Excerpt(op.toVariant().toString(), 40));
-            return parsed;
+    if (op == QStringLiteral("hello")) {
+        request->op = Request::Op::Hello;
+        const QJsonValue path = object.value(QStringLiteral("path"));
+        if (!path.isUndefined() && !path.isString()) {
+            *error = QStringLiteral("hello: the path is a string");
+            return false;
         }
-        parsed.request = std::move(request);
-        return parsed;
-    }
-
+        // A missing path reads as an empty string; a longer one is cut to kMaxPathLength
+        // characters.
+        request->path = path.toString().left(kMaxPathLength);
+    } else if (op == QStringLiteral("previewPrint")) {
+        request->op = Request::Op::PreviewPrint;
+    } else {
+        *error = QString("unknown op %1").arg(Excerpt(op.toVariant().toString(), 40));
+        return false;
+    }
+    return true;
+}
+
+// The one member named by call, get or put, and how it is to be invoked.
+bool ReadMember(const QJsonObject& object, Request* request, QString* error) {
     QJsonValue member;
     int named = 0;
     // Counts how many of call, get and put are present: {"call":…,"get":…} counts 2 and is
@@ -173,40 +180,72 @@
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined()) continue;
         member = value;
-        request.kind = kind;
+        request->kind = kind;
         ++named;
     }
     if (named != 1) {
-        parsed.error = QStringLiteral("a message names one member by call, get or put");
-        return parsed;
-    }
-    const auto dispid = MemberOf(member, &parsed.error);
-    if (!dispid) return parsed;
-    request.dispid = *dispid;
-    if (request.kind == InvokeKind::Method && IsProperty(request.dispid)) {
+        *error = QStringLiteral("a message names one member by call, get or put");
+        return false;
+    }
+    const auto dispid = MemberOf(member, error);
+    if (!dispid) return false;
+    request->dispid = *dispid;
+    if (request->kind == InvokeKind::Method && IsProperty(request->dispid)) {
         // A property named by "call" reads it, as a script's plain use of it would.
-        request.kind = InvokeKind::PropertyGet;
-    }
-
+        request->kind = InvokeKind::PropertyGet;
+    }
+    return true;
+}
+
+// The arguments, converted for the control.
+bool ReadArguments(const QJsonObject& object, Request* request, QString* error) {
     const QJsonValue args = object.value(QStringLiteral("args"));
     if (!args.isUndefined() && !args.isArray()) {
-        parsed.error = QStringLiteral("args is an array");
-        return parsed;
+        *error = QStringLiteral("args is an array");
+        return false;
     }
     // A missing args reads as an empty array, so the call gets no arguments.
     const QJsonArray list = args.toArray();
     if (list.size() > kMaxArguments) {
-        parsed.error = QString("at most %1 arguments").arg(kMaxArguments);
-        return parsed;
-    }
-    for (const QJsonValue& arg : list) request.args.push_back(FromJson(arg));
-    parsed.request = std::move(request);
+        *error = QString("at most %1 arguments").arg(kMaxArguments);
+        return false;
+    }
+    for (const QJsonValue& arg : list) request->args.push_back(FromJson(arg));
+    return true;
+}
+
+}  // namespace
+
+Parsed ParseRequest(const QByteArray& text) {
+    Parsed parsed;
+    QJsonObject object;
+    if (!ReadObject(text, &object, &parsed.error)) return parsed;
+
+    Request request;
+    if (!ReadId(object, &request, &parsed.error)) return parsed;
+    // Recorded before the remaining checks, so a later failure can still be answered with this id.
+    parsed.id = request.id;
+
+    // A message with op is handled by its op alone; any call, get, put or args next to it are not
+    // read.
+    const bool read = object.contains(QStringLiteral("op"))
+                          ? ReadOp(object, &request, &parsed.error)
+                          : ReadMember(object, &request, &parsed.error) &&
+                                ReadArguments(object, &request, &parsed.error);
+    if (read) parsed.request = std::move(request);
     return parsed;
 }
 
 namespace {
 QByteArray Encode(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A reply to one request: its fields, plus messages when there are any.
+QByteArray EncodeReply(QJsonObject object, const QStringList& messages) {
+    if (!messages.isEmpty())
+        object.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
+    return Encode(object);
 }
 }  // namespace
 
@@ -215,16 +254,11 @@
     QJsonObject object{{"id", id}};
     const QJsonValue value = ToJson(result);
     if (!value.isUndefined()) object.insert(QStringLiteral("result"), value);
-    if (!messages.isEmpty())
-        object.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
-    return Encode(object);
+    return EncodeReply(std::move(object), messages);
 }
 
 QByteArray Failure(const QJsonValue& id, const QString& error, const QStringList& messages) {
-    QJsonObject object{{"id", id}, {"error", error}};
-    if (!messages.isEmpty())
-        object.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
-    return Encode(object);
+    return EncodeReply({{"id", id}, {"error", error}}, messages);
 }
 
 // The event name is written last, so it replaces any "event" field already in fields.
